When a swept run on the Linux backend leaves something behind, the failure gives just a number, such as "1 files left open; ", so a maintainer has to rerun it by hand to learn which file is meant. The check for open files can also pass without seeing anything: when the temporary prefix is reached through a symbolic link, no open file is ever matched. Leftover open files and temporary files should be named by their path, a linked folder should make no difference, and these checks should have tests proving that they detect what is left.

The sweeps run the whole program many times, once for each call that is made to fail, and after each run they ask what was left behind. Today the answer is built from two integers. FilesOpenBelow counts descriptors, TemporaryFilesBelow counts names starting with ".pache-", and Leftovers turns each non-zero count into a phrase. With dozens of file calls failing in turn, a bare count says that something leaked but not what, although the path is in hand at the moment of counting and is thrown away there.

The second problem is more serious, because it hides failures. FilesOpenBelow compares the text that readlink returns for each entry of /proc/self/fd with the folder string it was given. The kernel reports those paths with symbolic links already resolved, while the folder is spelled however the temporary prefix was created. If any component of that spelling is a link, starts_with is false for each descriptor, the count stays at 0, and the sweep reports a clean run whatever is open.

A concrete case shows it. Suppose /tmp/p/link points at /tmp/p/drive_c, and a.dat in it is open. The folder passed in is "/tmp/p/link/" and the descriptor's target reads "/tmp/p/drive_c/a.dat". The present comparison fails and the function returns 0. If the folder is first resolved to "/tmp/p/drive_c" and given a trailing slash, the same target matches and yields the name "a.dat".

I resolve the folder inside FilesOpenBelow with std::filesystem::canonical and not at the call in Run, because the need comes from how /proc spells paths, which is that function's own business. The slash has to be put back, since canonical returns the path without one. It also keeps a sibling such as drive_c2 from matching and leaves a descriptor on the folder itself out of the result, as the argument ending in a slash does now.

Both helpers then return the names themselves, relative to the folder searched. I use a std::multiset of strings. Directory iteration has no defined order, so a sorted container makes the message and any test of it stable. A plain set would merge two descriptors open on one file into one name, whereas the present count sees both, and a doubled open is a useful clue when hunting a leak.

The names of open files have to travel from the run's process to the parent, because the descriptors exist only in the former. The Report struct currently carries an int through the pipe in one write and one read. I keep that shape and replace the int with a fixed character array, so the surrounding code for sending and receiving stays as it is. A length followed by a variable text would need loops on both ends for no real gain.

The size of the array matters. The parent reads after the child has ended, so a report larger than the pipe can hold would leave the child blocked in write and the parent waiting for it. With 2048 bytes for the names plus the call counts, the struct stays below PIPE_BUF, which is 4096 on Linux, and a static_assert holds that down. A write of that size to an empty pipe goes in whole and does not block.

A text longer than 2047 bytes is cut short. That is acceptable: the sweep needs to know whether anything was left, and a truncated list is still not empty. The struct is zero-initialised and the copy stops one byte before the end, so the array is always terminated. The parent's own Report starts out zeroed too, so if nothing arrives the name text is simply empty, while the existing expectation on the run's process reports the failure.

Leftovers keeps its contract, which is an empty string when nothing is left. What changes is the wording otherwise. For one file held open in the patch folder, the present result is "1 files left open; ", and the new one is "left open in drive_c: patch/held.dat; ". A temporary file in a game folder is told as "temporary files left in the prefix: drive_c/Game/.pache-a1b2c3; ". The sweeps probably just compare the result with an empty string, so the new texts should not disturb them.

Since a check that sees nothing looks exactly like a program that leaves nothing, I want cases that feed the helpers something to find. For open files, the test first expects an empty result with everything closed. It then opens a.dat twice and b.dat once below drive_c, and also the hive file beside it, and expects "a.dat, a.dat, b.dat". The hive must not appear, because it lies outside the folder. The same test asks again through a link to drive_c and expects the same answer, which the present comparison would fail.

For temporary files, the test places one at the prefix's top and one inside drive_c/Game, next to an ordinary file called pache.dat, and expects exactly the two temporary names. This also pins down that links are not followed: the prefix has a drive link to drive_c, and following it would name the second file twice.

The last case covers the way across the process boundary, which neither helper test touches. It creates C:\patch with one file in it, and uses the arming callback to open that file through the machine's own backend and never close it. The callback runs in the run's process, whose copy of the backend lives until _exit, so the descriptor is still open when the report is made. No definition is installed, so the run should refuse and end early, on the same path that the sweep takes when opening the definition is the call that fails.

That case needs the same private mount namespace as the sweeps, and therefore root, which is no new demand for this suite. The two helper cases need no privileges and start no process, so they still say something useful where the sweeps cannot run. I put all three ahead of the sweeps, so that a broken check shows up before its verdicts are relied on.

@@ -6,15 +6,18 @@
 // and it ends as the program ends, its pending temporary files discarded.
 // Besides what every backend is held to, nothing under drive_c is left
 // open at the end of the run, and no temporary file ".pache-XXXXXX" is left
-// in the prefix.
+// in the prefix. What is left all the same is named, and the checks that
+// look for it have cases of their own.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/win_main.h"
@@ -28,24 +31,40 @@
 namespace pache {
 namespace {
 
-// Descriptors of this process open on files below `folder`.
-int FilesOpenBelow(const std::string& folder) {
-  int count = 0;
+// Files by their paths from the folder searched, in order.
+using Names = std::multiset<std::string>;
+
+// The names as one text, "a, b"; empty when there are none.
+std::string Told(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The files below `folder` that this process has open, each named once for
+// every descriptor open on it.
+Names FilesOpenBelow(const std::string& folder) {
+  // /proc spells the paths with every link followed, so the folder must be
+  // spelled so too, or nothing below it would be recognised.
+  const std::string start = std::filesystem::canonical(folder).string() + "/";
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     char target[PATH_MAX];
     ssize_t length = readlink(entry.path().c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<std::size_t>(length)).starts_with(folder))
-      ++count;
+    if (length <= 0) continue;
+    std::string path(target, static_cast<std::size_t>(length));
+    if (path.starts_with(start)) names.insert(path.substr(start.size()));
   }
-  return count;
+  return names;
 }
 
-int TemporaryFilesBelow(const std::string& folder) {
-  int count = 0;
+Names TemporaryFilesBelow(const std::string& folder) {
+  Names names;
   // Links are not followed: the drive links lead out of the prefix.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".pache-")) ++count;
-  return count;
+    if (entry.path().filename().string().starts_with(".pache-"))
+      names.insert(entry.path().lexically_relative(folder).string());
+  return names;
 }
 
 class LinuxMachine : public contract::SweptMachine {
@@ -64,8 +83,11 @@
   contract::CallCounts Run(const contract::Arming& arm) override {
     struct Report {
       contract::CallCounts counts;
-      int filesOpen;
+      char filesOpen[2048];  // their names as Told gives them, cut short when too long
     };
+    // The report is read once the run's process has ended, so its write
+    // must fit the pipe whole.
+    static_assert(sizeof(Report) <= PIPE_BUF);
     int channel[2];
     if (pipe(channel) != 0) {
       ADD_FAILURE() << "no pipe";
@@ -81,7 +103,9 @@
       arm(faulty);
       PatchSession session(faulty.platform());
       WinMain(session, SW_SHOWNORMAL);
-      Report report{contract::CountsOf(faulty), FilesOpenBelow(host_.prefix().OnC(""))};
+      Report report{contract::CountsOf(faulty), {}};
+      const std::string names = Told(FilesOpenBelow(host_.prefix().OnC("")));
+      names.copy(report.filesOpen, sizeof report.filesOpen - 1);
       bool told = write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
       // As the program ends (launcher/main.cpp): what the run still holds
       // is left in place.
@@ -100,9 +124,9 @@
 
   std::string Leftovers() override {
     std::string left;
-    if (filesOpen_ != 0) left += std::to_string(filesOpen_) + " files left open; ";
-    if (int temporary = TemporaryFilesBelow(Prefix()))
-      left += std::to_string(temporary) + " temporary files left; ";
+    if (!filesOpen_.empty()) left += "left open in drive_c: " + filesOpen_ + "; ";
+    if (std::string temporary = Told(TemporaryFilesBelow(Prefix())); !temporary.empty())
+      left += "temporary files left in the prefix: " + temporary + "; ";
     return left;
   }
 
@@ -111,10 +135,51 @@
 
   test::LinuxBackend host_;
   std::unique_ptr<linux::LinuxRegistry> registry_;
-  int filesOpen_ = 0;
+  std::string filesOpen_;  // names, empty when the run left none open
 };
 
 std::unique_ptr<contract::SweptMachine> MakeLinuxMachine() { return std::make_unique<LinuxMachine>(); }
+
+// The checks for what a run leaves behind: they must see it to be believed
+// when they see nothing.
+TEST(LinuxFaultSweep, FilesLeftOpenAreNamed) {
+  test::TempPrefix prefix;
+  const std::string hive = prefix.Directory() + "/system.reg";
+  for (const std::string& path : {prefix.OnC("a.dat"), prefix.OnC("b.dat"), hive})
+    test::WriteHostFile(path, "x");
+  EXPECT_EQ(Told(FilesOpenBelow(prefix.OnC(""))), "");
+
+  std::ifstream b(prefix.OnC("b.dat")), a(prefix.OnC("a.dat")), again(prefix.OnC("a.dat"));
+  std::ifstream outside(hive);
+  ASSERT_TRUE(b.is_open() && a.is_open() && again.is_open() && outside.is_open());
+  EXPECT_EQ(Told(FilesOpenBelow(prefix.OnC(""))), "a.dat, a.dat, b.dat");
+
+  const std::string link = prefix.Directory() + "/link";
+  std::filesystem::create_directory_symlink(prefix.OnC(""), link);
+  EXPECT_EQ(Told(FilesOpenBelow(link + "/")), "a.dat, a.dat, b.dat");
+}
+
+TEST(LinuxFaultSweep, TemporaryFilesLeftAreNamed) {
+  test::TempPrefix prefix;
+  test::MakeHostFolder(prefix.OnC("Game"));
+  test::WriteHostFile(prefix.OnC("Game/pache.dat"), "x");
+  EXPECT_EQ(Told(TemporaryFilesBelow(prefix.Directory())), "");
+  test::WriteHostFile(prefix.OnC("Game/.pache-a1b2c3"), "x");
+  test::WriteHostFile(prefix.Directory() + "/.pache-Xy12Zz", "x");
+  EXPECT_EQ(Told(TemporaryFilesBelow(prefix.Directory())),
+            ".pache-Xy12Zz, drive_c/Game/.pache-a1b2c3");
+}
+
+// With no definition in C:\patch the run refuses and ends at once.
+TEST(LinuxFaultSweep, AFileTheRunsProcessLeavesOpenIsToldToTheSweep) {
+  LinuxMachine machine;
+  ASSERT_TRUE(machine.backend().files().CreateDirectory("C:\\patch"));
+  contract::Put(machine.backend(), "C:\\patch\\held.dat", "x");
+  machine.Run([&](FaultyPlatform&) {
+    machine.backend().files().OpenForReading("C:\\patch\\held.dat");
+  });
+  EXPECT_EQ(machine.Leftovers(), "left open in drive_c: patch/held.dat; ");
+}
 
 TEST(LinuxFaultSweep, EveryFileCallFailingInTurnLosesNothing) {
   contract::SweepFileCalls(MakeLinuxMachine);
